When the lose popup opens, the dim over the board fades in over half a second, but the banner with the result and the hint is there at full size from the start. The loss lands on the player as an abrupt cut, and the heading and the hint compete for the first glance. The banner should grow into place together with the dim, with the heading following it and the hint coming last, all settled by the time the dim is. This should replay on each showing, stay readable throughout and leave the undo button's pulse alone.

OnShow animates two things today. It sets the background's alpha to 0 and fades it back to the remembered value over 0.5 seconds, and it starts or restarts the pulse on the undo button. The banner takes no part in this. BuildLosePopup makes it as a 1000 by 188 node with a panel fill, puts the "State" and "Hint" labels on it, and hands only the state text, the background and the undo button to LosePopup. So the soft fade runs behind a card that is already complete, and that mismatch is what makes the popup feel abrupt.

I want the three parts to arrive in reading order: the card, then the heading, then the hint. Each one starts at 0.85 of its size and grows to 1, and each starts 0.1 seconds after the one before. The growth time is derived from the dim's duration: 0.5 minus two staggers of 0.1 leaves 0.3 seconds per part, so the hint settles exactly when the dim does. The duration literal in OnShow therefore becomes a shared constant, because otherwise someone could tune the fade and leave the banner out of step.

LosePopup has no member for the banner or the hint, and its class definition lives in the header, which I want to leave alone. Reaching the banner as the parent of the state text would work, but it would tie OnShow to the exact nesting that the builder chooses. A small component private to this source file is cleaner. The builder attaches it to the banner and gives it the three objects, and OnShow looks it up among the popup's children and plays it. A LosePopup assembled without that component simply has no entrance and otherwise behaves as before.

I considered starting the entrance from the component's own OnEnable. That would link it to activation of the object, whereas the dim and the pulse both start from OnShow. Keeping all three in OnShow means that they share one trigger, so a showing cannot start one without the others. The call has to come before the early return that OnShow takes when there is no undo button, since the banner should arrive whether or not that button exists.

Scale is the right property to animate. Fading the texts would leave the result invisible for the first frames, and this popup exists to tell the player the result. Sliding would move the card out of the band under the header that the builder's comment says is kept clear of the wallet badge and the counters. With scale, the parts begin slightly small and never exceed their laid-out size. That is also why I choose Ease::OutCubic over OutBack, whose overshoot would push the card briefly past its box.

Take the moment 0.1 seconds after the popup opens, assuming that the default ease is still out-quad. The dim has covered 0.36 of its way, so with the shade's alpha of 0.25 it stands at about 0.09. At present the banner is already 1000 units wide at that point. With the entrance, the banner is a third of the way through its growth, OutCubic gives about 0.70, and the scale is about 0.956, so the card is roughly 956 units wide. The heading is only about to start and still has its own scale of 0.85 inside the card. At 0.5 seconds both behaviours show the same picture: all scales at 1 and the dim at 0.25.

A popup can be closed and opened again before the entrance has finished, for example when the player undoes a move quickly and loses again. Play therefore kills the component's earlier sequence first, then puts every part back to the starting scale and builds a new sequence. The kill has to target the component, because tweens inside a sequence belong to the sequence and are not reached by killing on their own transforms. Setting the scales at once also matters for the later parts: a tween reads its start value when it first updates, so the heading and the hint must already be small while they wait for their turn.

ConnectLevelPopups calls SetState right after it shows the popup. That only changes the heading's text, while the entrance only changes its scale, so the order of the two does not matter. The entrance runs on scaled time, as the dim and the pulse do. If the time scale were 0, the banner would wait at 0.85 of its size, which is still legible.

The sequence that LosePopup exposes through Sequence() remains the pulse alone, with the same items and timing, and Reset continues to act on that one only. The component needs GameObject near the top of the file, so the file-local using declarations move up into the same unnamed namespace. The builder's comment should also mention the entrance, since it describes how the banner appears.

A test should show the popup, run one short frame and check that the banner, "State" and "Hint" all have scales below 1 and at least 0.85. After a little more than 0.5 seconds, all three should be at 1 within a small tolerance. A second case should hide and show the popup partway through and expect the entrance to begin again from the small size. A third should confirm that the undo button still peaks at PulseScale.

@@ -1,4 +1,6 @@
 #include "game/levels/screens/LosePopup.h"
+
+#include <array>
 
 #include "game/levels/screens/LevelTexts.h"
 #include "game/levels/screens/ScreenValues.h"
@@ -9,6 +11,52 @@
 #include "screens/UiKit.h"
 
 namespace Chess::Game {
+
+namespace {
+
+using Runtime::Color;
+using Runtime::GameObject;
+using Runtime::Vec2;
+using Runtime::Vec3;
+namespace Kit = Torvan::Screens::Kit;
+
+// How long the dim over the board takes to come in, in seconds.
+constexpr float DimTime = 0.5f;
+
+// The banner's entrance: the card, its heading and its hint grow to full size one after the
+// other, the last one settling together with the dim. They only grow, never past their laid-out
+// size, and are readable from the first frame.
+class BannerEntrance : public Runtime::Component {
+public:
+    static constexpr float StartScale = 0.85f;
+    static constexpr float Stagger = 0.1f;
+    static constexpr float GrowTime = DimTime - 2 * Stagger;
+
+    BannerEntrance(GameObject* card, GameObject* heading, GameObject* hint)
+        : _parts{{card, heading, hint}} {}
+
+    // Plays from the start, whatever an earlier showing left unfinished.
+    void Play() {
+        namespace T = Runtime::Tweens;
+        T::Kill(*this);
+        Runtime::SequencePtr entrance = T::NewSequence(*this);
+        float at = 0;
+        for (const auto& part : _parts) {
+            GameObject* object = part.Get();
+            if (!object) continue;
+            // Small at once: a later part waits for its turn at this size.
+            object->transform.localScale = Vec3::One() * StartScale;
+            entrance->Insert(at, T::Scale(object->transform, Vec3::One(), GrowTime)
+                                     ->SetEase(Runtime::Ease::OutCubic));
+            at += Stagger;
+        }
+    }
+
+private:
+    std::array<Runtime::Ref<GameObject>, 3> _parts;  // in the order they arrive
+};
+
+}  // namespace
 
 void LosePopup::Start() {
     Runtime::Ref<LosePopup> self(this);
@@ -22,11 +70,12 @@
 
 void LosePopup::OnShow() {
     namespace T = Runtime::Tweens;
+    if (auto* entrance = Object().GetComponentInChildren<BannerEntrance>(true)) entrance->Play();
     if (auto* background = _background.Get()) {
         T::Kill(*background);
         if (!_backgroundAlpha) _backgroundAlpha = background->Alpha();
         background->SetAlpha(0);
-        T::Fade(*background, *_backgroundAlpha, 0.5f);
+        T::Fade(*background, *_backgroundAlpha, DimTime);
     }
     Runtime::GameObject* undoButton = _undoButton.Get();
     if (!undoButton) return;
@@ -58,18 +107,10 @@
     if (sequence) sequence->OnComplete(nullptr);
 }
 
-namespace {
-
-using Runtime::Color;
-using Runtime::GameObject;
-using Runtime::Vec2;
-namespace Kit = Torvan::Screens::Kit;
-
-}  // namespace
-
 // A banner in the free band under the header (clear of the wallet badge and of the level and
-// move counters), over a lightly dimmed board, leaving undo and restart usable. `undoButton`:
-// the board screen's, which draws attention while the popup shows.
+// move counters), over a lightly dimmed board, leaving undo and restart usable. It grows into
+// place each time the popup shows. `undoButton`: the board screen's, which draws attention
+// while the popup shows.
 LosePopup* BuildLosePopup(const Kit::Builder& b, GameObject* parent, const ScreenValues& v,
                           GameObject* undoButton) {
     const Kit::Palette& c = b.Colours();
@@ -84,7 +125,9 @@
     b.Fill(banner, c.panel, b.GetTheme().shapes.card, b.GetTheme().corners.medium);
     Runtime::Text* state = b.MakeLabel(banner, "State", LoseHeading(GameResult::OutOfMoves),
                                        {t.popupTitle, c.danger, true}, {0, 22}, {940, 130});
-    b.MakeLabel(banner, "Hint", v.loseHint, {t.sheetSubtitle, c.mutedText, false}, {0, -66}, {940, 44});
+    Runtime::Text* hint = b.MakeLabel(banner, "Hint", v.loseHint,
+                                      {t.sheetSubtitle, c.mutedText, false}, {0, -66}, {940, 44});
+    banner->AddComponent<BannerEntrance>(banner, &state->Object(), &hint->Object());
     return lose->AddComponent<LosePopup>(state, background, undoButton);
 }
 
